The sliding transitions move the picture a fixed 4 pixels vertically or 8 pixels sideways per call, so they get slower as the client area grows: 1920 columns take three times as many timer ticks as 640. A slide on a larger area should need no more steps than on 640 by 480, while areas up to that size keep their present pace. The last strip should end exactly at the edge.

SlidePicture moves what is left of the picture by a constant amount: 4 rows for kinds 0 and 1, 8 columns for kind 2 and the default case. The constants suit 640 by 480, where a vertical slide takes 120 drawing calls and a sideways one takes 80. Since the transition advances one step per timer tick, the number of calls sets the duration. At 1920 by 1080 the same code needs 240 calls sideways and 270 vertically, so the opening drags on larger screens.

I derive the step from the extent along the direction of the slide and keep 4 and 8 as the smallest steps. The division by 120 or 80 rounds up, because rounding down would let an extent such as 1000 rows stay at 8 pixels and take 125 calls. The other obvious way is to run several 4-pixel or 8-pixel moves within one call, but that repeats full-size copies for the same end picture. The step depends only on the client rectangle and the kind, so it needs no state beside TransitionCounter and no new parameter, and the call that passes TransitionType - 3 stays as it is.

Rounding up makes uneven last steps more common, so I also limit the step to the distance that remains. Today an extent that is not a multiple of the step already runs over: with 478 rows sliding down, the call at n = 476 asks for a copy of height -2, draws the strip to row 480 and leaves the counter at 480. With the limit, that call copies zero rows, blackens rows 476 and 477 and leaves the counter at 478. A copy of zero rows is nothing new, since 480 rows already produce one at n = 476. The number of calls for such small areas does not change, because the shortened step replaces the one that ran over. Only the final counter value and the arguments of that last call differ.

For a slide to the right at a width of 1920, the first call now copies 1912 columns to column 8 and blackens columns 0 to 7. With a step of 24 it copies 1896 columns to column 24 and blackens columns 0 to 23, and the slide finishes after 80 drawing calls. At a width of 1366 the step becomes 18, and the 76th call starts at n = 1350 with 16 columns left, so the strip ends at 1366.

Tests should pin down that 640 by 480 keeps the same copy and rectangle arguments in all four directions, and that 1920 by 1080 takes 80 drawing calls sideways and 120 vertically. The call after the last drawing step must still clear TransitionRunning. An uneven size such as 1366 by 478 should show that no copy gets a negative extent and that the counter ends at the edge, or at 0 for the slides up and left. The comments that give fixed pixel amounts need new wording, since those amounts now hold only for particular sizes.

@@ -89,6 +89,13 @@
     TransitionCounter++;
 }
 
+// The pixels a slide moves per call: the smallest step, or more where the extent would otherwise
+// need more than the given number of calls. Rounded up, so that this number is never exceeded.
+static SHORT SlideStep(SHORT extent, SHORT smallest, SHORT calls) {
+    SHORT step = (extent + calls - 1) / calls;
+    return step > smallest ? step : smallest;
+}
+
 void SlidePicture(SHORT kind, const RECT* client, HDC dc) {
     SHORT w = client->right;
     SHORT h = client->bottom;
@@ -104,46 +111,50 @@
         TransitionCounter = (kind == 1) ? h : (kind == 3) ? w : 0;
     }
     SHORT n = TransitionCounter;
+    SHORT step = (kind <= 1) ? SlideStep(h, 4, 120) : SlideStep(w, 8, 80);
+    // The last step covers only what remains, so that the strip ends at the edge.
+    SHORT rest = (kind == 0) ? h - n : (kind == 2) ? w - n : n;
+    if (step > rest) step = rest;
     switch (kind) {
     case 0:  // down
         if (n >= h) {
             TransitionRunning = 0;
         } else {
-            // Moves what is left of the picture down by 4 and blackens the strip it uncovers. For
-            // n = 0 and h = 480, 476 rows move to row 4 and rows 0 to 3 turn black. The copy has
-            // to come first, or the black strip would be copied too.
-            BitBlt(dc, 0, n + 4, w, h - n - 4, dc, 0, n, SRCCOPY);
-            Rectangle(dc, 0, n, w, n + 4);
-            TransitionCounter = n + 4;
+            // Moves what is left of the picture down by a step and blackens the strip it uncovers.
+            // For n = 0 and h = 480, 476 rows move to row 4 and rows 0 to 3 turn black. The copy
+            // has to come first, or the black strip would be copied too.
+            BitBlt(dc, 0, n + step, w, h - n - step, dc, 0, n, SRCCOPY);
+            Rectangle(dc, 0, n, w, n + step);
+            TransitionCounter = n + step;
         }
         break;
     case 1:  // up
         if (n <= 0) {
             TransitionRunning = 0;
         } else {
-            // At n = 480, rows 4 to 479 move to the top and rows 476 to 479 turn black.
-            BitBlt(dc, 0, 0, w, n - 4, dc, 0, 4, SRCCOPY);
-            Rectangle(dc, 0, n - 4, w, n);
-            TransitionCounter = n - 4;
+            // For n = 480 and h = 480, rows 4 to 479 move to the top and rows 476 to 479 turn black.
+            BitBlt(dc, 0, 0, w, n - step, dc, 0, step, SRCCOPY);
+            Rectangle(dc, 0, n - step, w, n);
+            TransitionCounter = n - step;
         }
         break;
     case 2:  // right
         if (n >= w) {
             TransitionRunning = 0;
         } else {
-            // Sideways steps are 8 pixels wide, so a width of 640 takes 80 of them.
-            BitBlt(dc, n + 8, 0, w - n - 8, h, dc, n, 0, SRCCOPY);
-            Rectangle(dc, n, 0, n + 8, h);
-            TransitionCounter = n + 8;
+            // A width of 640 takes 80 steps of 8 pixels, a width of 1920 takes 80 steps of 24.
+            BitBlt(dc, n + step, 0, w - n - step, h, dc, n, 0, SRCCOPY);
+            Rectangle(dc, n, 0, n + step, h);
+            TransitionCounter = n + step;
         }
         break;
     default:  // left
         if (n <= 0) {
             TransitionRunning = 0;
         } else {
-            BitBlt(dc, 0, 0, n - 8, h, dc, 8, 0, SRCCOPY);
-            Rectangle(dc, n - 8, 0, n, h);
-            TransitionCounter = n - 8;
+            BitBlt(dc, 0, 0, n - step, h, dc, step, 0, SRCCOPY);
+            Rectangle(dc, n - step, 0, n, h);
+            TransitionCounter = n - step;
         }
         break;
     }
